A TFileListBox can only be given one mask, so a window that needs files of two kinds in one list cannot show them. Let the mask text hold several masks separated by semicolons, such as "*TST;*TXT", with spaces around each allowed. A file that fits any of them should be listed once, in the usual name order. A mask without a semicolon must work as it does today.

TFileListBox stores its mask text in m_mask, and Update passes that whole text to matchesMask for each name in the folder. matchesMask takes one mask and ignores letter case, so the list has no notion of alternatives. A caller that writes "*TST;*TXT" gets no error. The semicolon is probably treated as an ordinary character of a single pattern, which ordinary file names do not contain, so the list simply comes out empty.

I want to split the text on this side and leave matchesMask alone. It is declared in platform/Files.h as matching a file name against one list-box mask, and other code may rely on that meaning. Calling Update's fill once per mask is also wrong: names would be grouped by mask instead of sorted together, and a file that fits two masks would appear twice. Keeping the single pass over names and asking whether any mask accepts each one avoids both problems, because entryList already returns the names sorted by QDir::Name without regard to case. The constructor can keep storing the text as given, since splitting it during a fill costs very little next to reading the folder.

Take a folder with a.tst, b.txt and c.png. With the mask "*TST;*TXT", the present condition tests all three names against the nine-character text as one mask, and probably skips them all. With the split, the masks are "*TST" and "*TXT", so a.tst passes the first, b.txt passes the second, and c.png fails both. The list then shows a.tst and b.txt. With the mask "*TST" there is no semicolon, so the text is handed over unchanged as the only mask and each name gets the same matchesMask call as now.

That early return for text without a semicolon matters for odd input too. An empty mask, or one with a leading space, must keep whatever result matchesMask gives it today, so trimming and dropping empty parts apply only to text that contains a semicolon. There, "*TST; *TXT" means the same as "*TST;*TXT", and a trailing semicolon adds no mask. Text made only of semicolons and spaces yields no masks, so nothing is listed, which seems the honest reading. The one cost is that a semicolon can no longer stand for itself in a mask, although a file name may contain one; I accept that, since a mask needing it is unlikely.

A test should fill a temporary folder with those three files and check the exact rows for "*TST;*TXT", including their order. It should also check that "*TST;a*" lists a.tst once, that spaces and a trailing semicolon change nothing, and that "*TST" alone still lists just a.tst. Callers need no change, because the constructor and Update keep their signatures.

@@ -98,6 +98,36 @@
     setPalette(pal);
 }
 
+namespace {
+
+// The single masks in a mask text such as "*TST;*TXT". Text without a semicolon is one mask and
+// is passed on untouched, even when it is empty.
+QStringList splitMasks(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        // A doubled or trailing semicolon adds no mask.
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+bool matchesAnyMask(const QString& name, const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        if (matchesMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFileListBox::TFileListBox(const QString& mask, QWidget* parent)
     : QListWidget(parent), m_mask(mask), m_directory(QDir::currentPath())
 {
@@ -118,9 +148,12 @@
     QDir dir(m_directory);
     const QStringList names =
         dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList masks = splitMasks(m_mask);
     static const QFileIconProvider icons;
+    // One pass over the sorted names keeps their order and lists a file once, however many masks
+    // it matches.
     for (const QString& name : names) {
-        if (!matchesMask(name, m_mask))
+        if (!matchesAnyMask(name, masks))
             continue;
         auto* item = new QListWidgetItem(icons.icon(QFileInfo(dir.filePath(name))), name);
         addItem(item); // the list owns its items
